The selection benchmark times building and walking the backup list, but not the filtering that an incremental or differential backup applies to it. Report how long filtering takes when nothing in the 100,000-file tree has changed, so that a slowdown there becomes noticeable.

The figures listed in the opening comment cover building the list, its memory, a full walk and the wide-folder lines. The main function takes the list's figures from InChild(MeasureList), and the printed report goes from the walk line straight to the wide-folder line. MVBackupList also offers SetFilter, which drops childless nodes older than an archive time, together with folders that lose their last child this way. An incremental backup depends on that step, yet a change that made it slow would leave today's output unchanged.

I want the case that does the most removal, which is a tree where nothing has changed. Passing INT32_MAX as the archive time gives that without touching any file. A file modified at 1700000000 is earlier than that limit and is dropped, and its folders follow once they are empty. A real timestamp taken after the tree is made would be fragile, because times are whole seconds and SetFilter keeps an entry whose time equals the archive time.

The measurement gets its own function and its own child process. Filtering at the end of MeasureList would save a second build, but it would need another field in Figures that the other measurements leave at zero. Here the milliseconds field is enough, and the build stays outside the timed section. The child has to run before the first printf: a child forked later would inherit any buffered output, and its exit(1) on failure could print that output twice.

The function should also check its own work. An empty list before filtering would give a meaningless time, and a list that still has nodes afterwards would mean the filter did not do the expected work, so both cases exit with 1 and InChild should then report a failed measurement. At present no filter time appears at all. With the new line, 25 ms over 100,000 entries prints as 25.0 ms and 0.25 us/entry. I give it no reference ratio, since the plain walk has no equivalent step. The opening comment has to name the new figure too.

@@ -6,8 +6,9 @@
 //
 // Figures: build time, the heap the finished tree holds and the peak
 // resident growth, per entry; the time of a full pre-order walk with the
-// entry_ref of every entry; and the time of 10,000 selection lines naming
-// files of one 10,000-entry folder.
+// entry_ref of every entry; the time to filter the list when nothing changed;
+// and the time of 10,000 selection lines naming files of one 10,000-entry
+// folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -214,6 +215,26 @@
 	return figures;
 }
 
+// Times SetFilter with the latest possible archive time, as for an incremental backup of a tree
+// where nothing changed. The list must hold nodes before and none after, or the child exits and
+// the measurement fails.
+Figures MeasureFilter()
+{
+	BMessage selection;
+	selection.AddString("SELECTION", "INCLUDE /boot/tree/*");
+	MVBackupList list;
+	list.SetTo(&selection);
+	if (list.IsEmpty())
+		exit(1);
+	Figures figures;
+	double start = Now();
+	list.SetFilter(INT32_MAX);
+	figures.milliseconds = Now() - start;
+	if (!list.IsEmpty())
+		exit(1);
+	return figures;
+}
+
 // The lines name the files in descending order, last file first. The list must then hold
 // kWideFiles + 2 items, or the child exits and the measurement fails.
 double MeasureWideLines()
@@ -270,6 +291,7 @@
 	(void)InChild([&] { return MeasurePlain(root); });
 	Figures plain = InChild([&] { return MeasurePlain(root); });
 	Figures list = InChild(MeasureList);
+	double filter = InChild(MeasureFilter).milliseconds;
 	// The wide-lines time travels back in the milliseconds field of an otherwise empty Figures.
 	double wide = InChild([] {
 		Figures figures;
@@ -298,6 +320,8 @@
 		plain.peakBytes > 0 ? list.peakBytes / plain.peakBytes : 0.0);
 	printf("  walk:        %8.1f ms  (ref and level of every entry;"
 		" reference %.1f ms over its vector)\n", list.walkMilliseconds, plain.walkMilliseconds);
+	printf("  filter:      %8.1f ms  %6.2f us/entry   (nothing changed since the archive time)\n",
+		filter, filter * 1000 / list.entries);
 	printf("  %d lines naming files of one %d-entry folder: %.1f ms"
 		" (reference: %d lstat calls, %.1f ms)  ratio %.2f\n",
 		kWideFiles, kWideFiles, wide, kWideFiles, wideStats, wide / wideStats);
